The display benchmark only times a refresh that finds one second's worth of new records, 300 of them. If the display falls behind, for example because the terminal blocks, the next refresh has to take in everything published since. We have no figure for that case, so we cannot tell whether its cost depends only on the backlog or also on the length of the run. Please also time refreshes that come 5 and 20 seconds after the previous one, for the same run lengths, with and without a histogram period. The existing cases must keep their names and their workload.

The benchmark answers one question: does a live-screen refresh stay equally cheap as the run grows? It takes the record count and the histogram period as arguments, but the number of new records is fixed. The preparatory RefreshScreen call always stops at numStats - kNewPerRefresh, so the timed refresh always finds 300 records it has not seen.

That is the healthy case, with the screen redrawn every second. The display header names three sets of records that a refresh visits: the new ones, the last 30 seconds, and the histogram period if there is one. Of these, the new records are the only set whose size depends on how late the refresh is. Nothing bounds it in the design, and the present cases never vary it. A terminal that blocks for a while would probably produce exactly this situation, because the engine goes on publishing in the meantime.

The simplest route would be a third argument on BM_Refresh. I reject it because the argument names become part of the benchmark's name, so every existing case would be renamed, and stored results that use the old names would no longer match. Instead I move the body into a helper, TimeRefresh, which receives the record count, the period and the number of new records. BM_Refresh passes kNewPerRefresh to it, and a second benchmark, BM_CatchUp, passes a larger number. Both then time the same code, and BM_Refresh keeps its name, its arguments and its workload.

I express the backlog in seconds rather than in records, since the delay is what someone looking at the screen would notice. BM_CatchUp multiplies its gap argument by kFps to get the record count. It also reports that count as a new_records counter, so a reader of the output can relate the time to the work without doing the multiplication.

Take a run of 10000 records without a histogram period. Today the preparatory refresh covers 9700 records and the timed one enters 300. BM_Refresh still does exactly that. With a gap of 5 seconds, BM_CatchUp prepares 8500 records and times a refresh that enters 1500. With a gap of 20 seconds, it prepares 4000 records and enters 6000. At 10 million records and the same 20 seconds, the preparation covers 9994000 records, but the timed refresh again enters 6000.

The choice of 20 seconds as the longest gap is deliberate. The shortest run, 10000 records at 300 frames per second, lasts only about 33 seconds. A gap of 30 seconds would leave the earlier refresh with 1000 records, a little over 3 seconds, which cannot fill a 10 second histogram period. The short run would then have fewer expired records to drop than the long ones, and the comparison would be skewed. With 20 seconds, 4000 records remain, about 13 seconds, so the period is already full at every run length. The numStats argument also stays well above the number of new records, as RefreshScreen needs at least one record to work on.

The results have to be read in two directions, and the opening comment should say so. For one gap and one period, the three run lengths should take about the same time, as with BM_Refresh. Between gaps, the time is expected to rise, because more records are entered. It need not rise fourfold from 5 to 20 seconds, since walking the 30 second window and formatting the text are part of each refresh whatever the gap. The comment also says "the benchmark" where it means BM_Refresh, which becomes ambiguous once there are two.

The new cases make a full benchmark run longer. At 1 million and 10 million records the preparation enters almost the whole run into the histogram before timing starts, and the library may call the function several times while it settles on an iteration count. With twelve more cases, four of them at kMaxRecords, that adds waiting time but does not enter the measured figures. I accept this, because leaving out the longest run would remove the comparison that matters most. Anyone in a hurry can filter by benchmark name.

There is no pass or fail check to add here, because absolute times depend on the machine. What can be verified is that the six BM_Refresh names are unchanged, and that new_records reads 1500 for a gap of 5 and 6000 for a gap of 20 at each run length. It also has to be checked that each timed iteration starts from its own copy of the prepared state. Otherwise only the first iteration would see the backlog.

@@ -1,11 +1,16 @@
 // Cost of one live-screen refresh as the run grows.
 //
 // A run at 300 frames per second with the screen refreshed every second: each
-// refresh finds 300 new records. The benchmark times one refresh (figures,
+// refresh finds 300 new records. BM_Refresh times one refresh (figures,
 // histogram and the screen's text, not the printing) after 10 thousand,
 // 1 million and 10 million published records. The refresh visits the new
 // records, the last 30 seconds and the histogram period only, so the three
 // times should be about equal; compare their ratios, not the absolute times.
+//
+// BM_CatchUp times the refresh of a display that fell behind (a blocked
+// terminal, say): the one before it was 5 or 20 seconds ago, so it finds 1500
+// or 6000 new records. Its time grows with the gap, but for the same gap and
+// histogram period it should again be about equal for the three run lengths.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -40,9 +45,9 @@
   return records;
 }
 
-void BM_Refresh(benchmark::State& state) {
-  const int numStats = static_cast<int>(state.range(0));
-  const int period = static_cast<int>(state.range(1));
+// Times the refresh that finds `numStats` records published, the last
+// `newRecords` (< numStats) of them since the refresh before it.
+void TimeRefresh(benchmark::State& state, int numStats, int period, int newRecords) {
   const TIME_STATS* stats = Records().data();
   DisplaySettings settings;
   settings.perfTime = 1.0 / kFreq;
@@ -56,7 +61,7 @@
   DisplayState seen;
   ClearHistogram(&seen.hist);
   Screen screen;
-  RefreshScreen(&seen, stats, numStats - kNewPerRefresh, kFreq, settings, &screen);
+  RefreshScreen(&seen, stats, numStats - newRecords, kFreq, settings, &screen);
 
   size_t bytes = 0;
   for (auto _ : state) {
@@ -69,6 +74,22 @@
   state.counters["screen_bytes"] = double(bytes) / double(state.iterations());
 }
 
+void BM_Refresh(benchmark::State& state) {
+  const int numStats = static_cast<int>(state.range(0));
+  const int period = static_cast<int>(state.range(1));
+  TimeRefresh(state, numStats, period, kNewPerRefresh);
+}
+
+// The gap is in seconds. Gap and histogram period together must fit into the
+// shortest run (33 seconds), or its histogram has fewer records to drop.
+void BM_CatchUp(benchmark::State& state) {
+  const int numStats = static_cast<int>(state.range(0));
+  const int period = static_cast<int>(state.range(1));
+  const int newRecords = static_cast<int>(state.range(2)) * kFps;
+  TimeRefresh(state, numStats, period, newRecords);
+  state.counters["new_records"] = double(newRecords);
+}
+
 BENCHMARK(BM_Refresh)
     ->ArgNames({"records", "h"})
     ->Args({10000, 0})
@@ -79,6 +100,22 @@
     ->Args({kMaxRecords, 10})
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(BM_CatchUp)
+    ->ArgNames({"records", "h", "gap"})
+    ->Args({10000, 0, 5})
+    ->Args({1000000, 0, 5})
+    ->Args({kMaxRecords, 0, 5})
+    ->Args({10000, 0, 20})
+    ->Args({1000000, 0, 20})
+    ->Args({kMaxRecords, 0, 20})
+    ->Args({10000, 10, 5})
+    ->Args({1000000, 10, 5})
+    ->Args({kMaxRecords, 10, 5})
+    ->Args({10000, 10, 20})
+    ->Args({1000000, 10, 20})
+    ->Args({kMaxRecords, 10, 20})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
